`UseMixingRenderer` can cost the user the picture. If the mixing renderer has no input pin, or the graph cannot connect the video to it, the working Video Renderer is still removed and the video stream ends up connected to nothing. In those cases the old renderer should stay connected and keep showing the video, and the unused mixing renderer should not stay in the graph. The result remains 0.

When the old renderer has an upstream pin, `UseMixingRenderer` disconnects both ends of that link first and looks for an input pin on the mixing renderer afterwards. If `input` is null, `Connect` is skipped. If `Connect` is called, its result is discarded. In every case control then reaches `c.graph->RemoveFilter(old.Get())`, so a replacement that did not work is treated like one that did. The device control code ignores the return value and binds the video window straight afterwards, so nothing later notices that the picture has been lost.

Suppose `Connect(upstream, input)` returns `VFW_E_NO_ACCEPTABLE_TYPES`. Today the upstream pin is left unconnected, the old renderer is removed, the mixing renderer sits in the graph without any input, and the function returns 0. With the new lines, the failed `Connect` leads to `ConnectDirect(upstream, from, &link)`, which joins the upstream pin to the old renderer again with the media type they had before. The mixing renderer is then removed and the function still returns 0. If `input` is null, the new lines give up before any `Disconnect`, so the old link is never interrupted.

I put the relinking into a small helper, `MoveLink`, because reading the type, disconnecting, connecting and restoring belong together, and the format block has to be freed on both outcomes. The media type must be read while the link exists, since a disconnected pin has none. If it cannot be read, the helper returns false without touching the link, because there would be no known type to restore it with. I use `ConnectDirect` for the restore rather than a second `Connect`: the two pins have already agreed on this type, and `Connect` may insert transform filters that were not there before. Returning a failure code instead of restoring would not help, because the picture would still be gone and the caller discards the result.

An old renderer with no upstream pin is still replaced as it is now, since there is no link to lose. A successful `Connect` also ends as before, with the old renderer removed. If the graph is running, the disconnects are probably refused and `Connect` then fails. In that case the old link should still be standing, and keeping the old renderer is again the right outcome. I do not check the result of the restoring `ConnectDirect`, because there is no further fallback if it fails.

A test should use a mixing renderer whose input refuses the connection. It should check that the old renderer is still in the graph, that its input is connected to the same upstream pin, that no mixing renderer remains, and that the result is 0. A second case with a mixing renderer that has no input pin should give the same final state without a disconnect on the old link. A third should confirm that an accepted connection still leaves the mixing renderer linked and the old one removed.

@@ -75,6 +75,22 @@
     RECT client{0, 0, 0, 0};
     if (!GetClientRect(window, &client)) client = RECT{0, 0, 0, 0};
     return client;
+}
+
+/// Moves the link of the output pin `upstream` from the input pin `from` to the input pin `to`.
+/// False when `to` is null or cannot be connected; `upstream` then feeds `from` as before.
+bool MoveLink(IGraphBuilder* graph, IPin* upstream, IPin* from, IPin* to) {
+    if (!to) return false;
+    AM_MEDIA_TYPE link{};
+    // Read while the link still exists: a disconnected pin has no media type, and without the type
+    // the link could not be put back as it was.
+    if (FAILED(upstream->ConnectionMediaType(&link))) return false;
+    graph->Disconnect(upstream);
+    graph->Disconnect(from);
+    const bool moved = SUCCEEDED(graph->Connect(upstream, to));
+    if (!moved) graph->ConnectDirect(upstream, from, &link);
+    FreeMediaType(link);
+    return moved;
 }
 
 /// Takes a half-built capture chain out of the graph again (the mux, its file writer and an
@@ -388,10 +404,12 @@
     ComPtr<IPin> oldInput = CollectPins(old.Get()).inputs[0];
     ComPtr<IPin> upstream = ConnectedTo(oldInput.Get());
     if (upstream) {
-        c.graph->Disconnect(upstream.Get());
-        c.graph->Disconnect(oldInput.Get());
         ComPtr<IPin> input = CollectPins(mixing.Get()).inputs[0];
-        if (input) c.graph->Connect(upstream.Get(), input.Get());
+        if (!MoveLink(c.graph.Get(), upstream.Get(), oldInput.Get(), input.Get())) {
+            // The old renderer still has the video, so the new one is taken out instead of it.
+            c.graph->RemoveFilter(mixing.Get());
+            return 0;
+        }
     }
     c.graph->RemoveFilter(old.Get());
     return 0;
